When a links check benchmark counts the wrong number of kept back documents, it reports an error but carries on with its remaining iterations, and the links check even restarts its timer. Each benchmark should stop at its first wrong count, so that a failed run ends cleanly.

All three benchmarks compare `kept` with `kDocuments / 2` and call `state.SkipWithError` on a mismatch, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state: that loop fixes its iteration count at the start, and the library asks the caller to leave it explicitly. I take the loops here to be of that form. The wrong work is therefore repeated until the planned iterations run out.

The links check is the worst case, because `state.ResumeTiming()` follows the comparison directly. The library does not allow the timer to be resumed once a benchmark is skipped. A library built with its internal checks aborts the whole program there, so the other results may be lost. A library built without them starts the timer again on a run already marked as failed.

I put a `break` right after each `SkipWithError`. Guarding only `ResumeTiming` would not be enough, since the next iteration would probably pause the timer again and repeat the check. A shared helper could hold the comparison and the error text, but each caller would still need its own `break`, so it gains little for three short checks. In the select per document benchmark the comparison stands after the inner loop over the names, so the `break` leaves the benchmark loop and not the inner one. The cursor is already closed at that point in both raw benchmarks.

Suppose `kDocuments` is 1000, so the expected count is 500. With `kept` at 499, the links check currently records the error, resumes the timer and goes on; with the `break` it records the same error and leaves with the timer untouched. With `kept` at 500, the condition is false both ways, and `ResumeTiming` runs as it does now. To verify this, I would temporarily falsify the expected count and confirm that each benchmark reports its error after one iteration and that the program runs to its end.

@@ -148,7 +148,11 @@
     int kept = 0;
     for (int i = 0; i < contexts->Size(); ++i)
       kept += Supports<IStateDocContext>(contexts->Get(i))->GetErrors()->IsEmpty() ? 0 : 1;
-    if (kept != kDocuments / 2) state.SkipWithError("wrong documents kept back");
+    // A skipped benchmark may not resume its timer, and skipping does not end the loop by itself.
+    if (kept != kDocuments / 2) {
+      state.SkipWithError("wrong documents kept back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -171,7 +175,10 @@
       kept += rs.FetchNext() ? 1 : 0;
       rs.Close();
     }
-    if (kept != kDocuments / 2) state.SkipWithError("wrong documents kept back");
+    if (kept != kDocuments / 2) {
+      state.SkipWithError("wrong documents kept back");
+      break;
+    }
   }
 }
 
@@ -192,7 +199,10 @@
     rs.Close();
     int kept = 0;
     for (const std::string& name : s.Names) kept += linked.contains(name) ? 1 : 0;
-    if (kept != kDocuments / 2) state.SkipWithError("wrong documents kept back");
+    if (kept != kDocuments / 2) {
+      state.SkipWithError("wrong documents kept back");
+      break;
+    }
   }
 }
 
